leaveLockOfKilledRun can report success although the ended process's id never reached the lock file, and when it cannot open the fresh lock it carries on without saying why. Both cases should fail with the file's own error, so that no test starts from the wrong lock.

The helper makes a real lock, keeps its contents, and writes them back with an ended process's id in the first line. Two file operations on that path can fail unnoticed. If `made` cannot be opened, `contents` simply stays empty and the code goes on to fork a child, so the real cause, such as a denied read, is lost. At the end, the result of `file.write` is ignored and the function returns true whatever happened.

Checking the return value of `write` alone would not be enough. `QFile` is buffered by default, so a short write normally lands in memory and reports its full length, and the system call happens only when the buffer is flushed. Without an explicit flush that happens in the destructor, which has no way to report an error. I therefore compare the written length and also require `flush()` to succeed. Opening `file` unbuffered would be an alternative, but the flush keeps the check beside the write it concerns. Both failures pass on `errorString()` and keep the existing `if (error)` guard, because callers may leave that pointer null.

Take contents of "1234", a line break and the remaining lines, with 5678 as the ended child's id. If the disk fills up before the rewrite, the present code returns true although the new text is not on disk. The new code returns false with the system's reason, for example "No space left on device". If opening `made` is denied, the present code continues with empty `contents`, while the new code returns false at once with "Permission denied". That early return is safe inside the block, since `QLockFile` removes its file when it is destroyed.

A read that fails after a successful open still leaves `contents` empty, and a later check for the line break probably has to catch that. A failed rewrite may leave a truncated lock behind, which is acceptable because the caller is now told. The startup and recovery tests already stop on a false result. The write failure is hard to provoke, since the same disk must first accept the original lock, so a test should mainly pin down the successful case: a new id in the first line and the other lines unchanged.

@@ -273,8 +273,12 @@
             return false;
         }
         QFile made(lockPath);
-        if (made.open(QIODevice::ReadOnly))
-            contents = made.readAll();
+        if (!made.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = made.errorString();
+            return false;
+        }
+        contents = made.readAll();
     }
     // A process that has ended: its id names no running process.
     const pid_t child = ::fork();
@@ -295,7 +299,14 @@
     }
     // Everything from the first line break on is kept: "1234", a break and the rest become "5678",
     // a break and the same rest.
-    file.write(QByteArray::number(qint64(child)) + contents.mid(contents.indexOf('\n')));
+    const QByteArray left = QByteArray::number(qint64(child)) + contents.mid(contents.indexOf('\n'));
+    // QFile buffers the write, so a full disk shows only at the flush; left to the destructor, the
+    // failure would go unseen and the test would meet a lock that names nobody.
+    if (file.write(left) != left.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
